The HTML export tests spell out the same page markup three times: the body tag with its background, the content div with its width, and a div per word. The colour, width and words that each check is about are hard to pick out, and a markup change means several matching corrections. State that shared markup once, and keep every check as exact as it is now.

Three expectations in these two tests describe the page from its body tag to its end. The default page, the page without words and the styled page with one language hidden each write out `<body bgcolor=...>`, the content div with its width, and `kEnd`. The two pages that have words also repeat `<div class="trida">` and `</div>\r\n` around each word. Only the colour, the width and the words differ between the three, and those values sit in the middle of long literals full of escaped quotes and line ends. If the exporter's body markup ever changes deliberately, all three literals have to be corrected in the same way.

I want a small function, `pageBody`, that takes exactly those three varying values and returns the expected text, ending in `kEnd`. The fixed markup stays a literal inside that function, so the expectation remains independent of the exporter. I do not want to obtain the width from `exportPageWidth`, although `document` probably already calls it to build the page. A mistake in that calculation would then appear on both sides of the comparison and go unnoticed. The widths 99, 0 and 243 therefore stay written in the tests.

The style rules stay where they are. The default test compares a complete rule together with the closing style and head tags, whereas the styled test looks for a rule that stops at its closing brace. The two rules also differ in most of their properties, so a shared builder would need many parameters and would hide what each test is about. The lines passed to `pageBody` are the finished markup, not raw words. The caller still writes `ko\xE8ka` as windows-1250 bytes and the seven `&nbsp;` entities by hand, because the encoding and the padding are part of what these tests check. If the function escaped or encoded its input, it would repeat the exporter's work.

For the page without words, the present literal is `<body bgcolor="#FFFFFF">`, a line end, `<div style="width:0px">`, a line end, and then `kEnd`. `pageBody("#FFFFFF", 0, {})` builds the same text, because its loop has nothing to append. For the styled page, the colour `#000010`, the width 243 and the lines `1. cat -` and `2. fish -&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;: Fish swim.` give the same bytes as the literal used today, including the CR LF after each div.

The checks keep their strength. The default page is still compared whole with `EXPECT_EQ`, the empty page still has to end with the expected body, and the styled page still has to contain the body through to `kEnd`. No new test is needed, since these three expectations exercise `pageBody` with both an empty and a filled list. A slip in its markup would make them fail against the real output. `std::to_string` and `std::vector` are enough to write it, so no further include is required.

@@ -57,6 +57,18 @@
 // records' order is not used.
 const std::vector<WordRecord> kWords = {{"fish", "ryba", "Fish swim.", "4"}, {"cat", "kočka", "", "2"}};
 
+// The expected page from the body tag to its end. The lines are given as the page holds them:
+// already escaped and in windows-1250.
+std::string pageBody(const std::string& background, int width, const std::vector<std::string>& lines)
+{
+    std::string body = "<body bgcolor=\"" + background + "\">\r\n";
+    body += "<div style=\"width:" + std::to_string(width) + "px\">\r\n";
+    for (const std::string& line : lines) {
+        body += "<div class=\"trida\">" + line + "</div>\r\n";
+    }
+    return body + kEnd;
+}
+
 TEST(ExportDocument, DefaultsWriteThePlainStyleRule)
 {
     // Default options and style give a white page, a black 16 px Arial rule, and the Czech letters
@@ -64,11 +76,10 @@
     EXPECT_EQ(document(source(kWords), {}),
               kHead +
                   "<style>.trida{text-decoration:none;font-family:Arial,Arial;font-size:16 px;color:#000000;"
-                  "font-weight:normal;}</style>\r\n</head>\r\n<body bgcolor=\"#FFFFFF\">\r\n<div style=\"width:99px\">\r\n"
-                  "<div class=\"trida\">cat - ko\xE8ka</div>\r\n<div class=\"trida\">fish - ryba</div>\r\n" +
-                  kEnd);
+                  "font-weight:normal;}</style>\r\n</head>\r\n" +
+                  pageBody("#FFFFFF", 99, {"cat - ko\xE8ka", "fish - ryba"}));
     // With no words, the page width is 0 and the content div is empty.
-    EXPECT_TRUE(document(source({}), {}).ends_with("<body bgcolor=\"#FFFFFF\">\r\n<div style=\"width:0px\">\r\n" + kEnd));
+    EXPECT_TRUE(document(source({}), {}).ends_with(pageBody("#FFFFFF", 0, {})));
 }
 
 TEST(ExportDocument, HiddenLanguageNumberingAndStyle)
@@ -87,10 +98,9 @@
               std::string::npos);
     // With one language hidden, each number is followed by only the foreign word; when there is an
     // example, non-breaking spaces take the hidden word's place before the colon.
-    EXPECT_NE(html.find("<body bgcolor=\"#000010\">\r\n<div style=\"width:243px\">\r\n"
-                        "<div class=\"trida\">1. cat -</div>\r\n"
-                        "<div class=\"trida\">2. fish -&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;: Fish swim.</div>\r\n" +
-                        kEnd),
+    EXPECT_NE(html.find(pageBody("#000010", 243,
+                                 {"1. cat -",
+                                  "2. fish -&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;: Fish swim."})),
               std::string::npos)
         << html;
     options.format = ExportFormat::Rtf;
